The address box tests confirm an address by typing in every program, but choosing one from the list is tried in only two of them. No case polls while a typed address is still unconfirmed, or while the box holds a number that names no slave. The opening comment speaks of another device on a shared line, yet the simulated line carries only one controller. Please cover these situations for every program in the suite, and a list choice made while a type write waits. A request to the wrong controller can change a machine nobody meant to touch. Existing checks must stay as strict.

The suite exists to prove that a request goes to the slave the user confirmed. At present TypedAddress types c.before, confirms it with Enter, types c.typed, confirms that, and polls until a write or a request to another slave appears. That is one route into the box. The list is a second route, and the time between typing and confirming is a state of its own that no case polls in.

The list is used in two places only. AddressInsideABlock has its own chooseFromList, and ChosenAddress repeats most of the same steps inline: F4, look up the entry's rectangle, map it to the screen, click, check that the list closed. Both fixtures are tied to one program each. The other programs build their windows from their own tables, so I want the list exercised in each of them, and for that the helper belongs in AddressBoxOf.

The two copies are not quite the same, and the difference matters. The block tests press Home before they look for the entry. ChosenAddress does not, because it checks that the list opens on the entry chosen before, which is row 254. If I made it use a helper that presses Home, that check would be lost. So I split the steps into openList and clickEntry, and chooseFromList puts the key presses between them. ChosenAddress calls openList and then clickEntry with 254, so the entry must still be inside the viewport straight after F4.

Home alone is also not enough for every case in the table. Most cases end at address 2, which is row 1 and shows once the list is at its top. One case ends at 25, which is row 24. With Home alone, that row is probably below the visible part, and the viewport assertion would stop the test. With Home followed by 24 presses of Down, the view has to bring row 24 into sight, and the click lands on it. For address 2 the same code presses Down once, so the block tests still click the same row.

I considered calling scrollTo on the view instead of sending keys. It is shorter, but the file drives the box through the window system on purpose, and a user reaches a far entry with the keyboard or the wheel. Key presses keep the test on that path and also notice if the open list stops taking them.

The check after polling is the same wherever the poll ends with its first write: the log is not empty, the set of slaves is exactly the wanted one, and a write was among the requests. The typed test and ChosenAddress each spell it out. I put it into expectPollGoesOnlyTo, and the new list test uses it as well. The conditions stay as they are, including the fatal one for an empty log, so nothing is loosened.

For the unconfirmed state I need digits without the closing key, so typeAddress becomes typeDigits followed by confirmAddress. Each of them settles, so one extra run of the event loop falls between the digits and the confirming key. That does no harm: in the block tests the typing happens inside the master's wait, and the master cannot send again until the handler returns.

The shared line needs two controllers that both answer. The present configuration answers at c.typed and at 255 only, so a program polling the earlier address would just run into time-outs. The simulator's Config has a neighbours list for exactly this purpose. twoOnOneLine puts a second controller of the same model at address 7. I chose a fixed 7 rather than c.before because one case has 255 there, and 255 is the address that controllers answer besides their own.

On a line with several controllers, a request to 255 reaches those whose register 9 holds 1, and two answers at once garble the line. I therefore preset register 9 to 1 on the first controller and to 0 on the other. The new tests confirm 7 before they poll, so this only matters if the program sends something while it starts, which I have not ruled out.

These tests change the address while communication goes on, so they cannot use pollUntilWriteOrOtherSlave, which stops communication through StartStop_Click. They also should not wait for a write, because I am not certain that every program writes in every cycle after the first. slavesOfACycle starts the timer with an empty log, waits until something is logged and no tick is running, stops the timer and returns the slaves asked. The request wait runs inside the tick, so when the loop ends normally a whole cycle is in the log.

Here is one case with values, c.typed being 2. The user confirms 7, and one cycle must give the set {7}. The user then types 2 and does not confirm it; the box shows 2, and the next cycle must still give {7}. After the confirming key the next cycle must give {2}. Under the present lines no poll runs in that middle state, so a program that applied 2 as soon as the digit appeared would pass every test here.

The second controller's own statistics give an independent view. After a cycle at 7 its request count must be above zero, which shows that it really is on the line. After 2 is confirmed and another cycle has run, the count must be unchanged. If the set of slaves in the log were computed wrongly, this count would still show a stray request.

For a number that names no slave I use 256, one past the highest entry of the list. Its beginnings 2 and 25 are valid addresses, so the test also shows that neither of them is used on the way. FormMain documents that such an address turns the box red and that no request is sent while it is red. I call TimerTx_Timer directly, because waiting for the timer could pass simply by not waiting long enough. A valid address typed afterwards must then be polled, which shows that the silence came from the box and not from communication having ended.

To run the shared-line tests for every program, the cases move out of the INSTANTIATE_TEST_SUITE_P call into kPrograms, with programName as the common naming function. The case values and the prefix Programs do not change, so the existing test names stay the same. Finally, the block suite has a typed and a chosen read but only a typed write, so I add WriteChosen, where 2 is picked from the list while the write of register 2040 waits on slave 25.

@@ -1,7 +1,9 @@
 // The slave address box of every test program, typed into through the window system, and the
 // program's requests to a controller paced at the line's speed afterwards: they go to the slave
 // typed, never to one completed from an address typed before, on a shared line another device,
-// and none goes to the slave before once another is confirmed.
+// and none goes to the slave before once another is confirmed. An address chosen from the list
+// applies as one typed and confirmed does; one typed and not yet confirmed leaves the requests
+// with the slave before, and while the box names no slave none goes out.
 #include "tests/support/windowinput.h"
 #include "tests/testtools/simfixture.h"
 
@@ -43,10 +45,30 @@
     return cfg;
 }
 
+// The second controller of a shared line: an address no case types.
+constexpr int kOtherSlave = 7;
+
+// The controller at the address typed last and another of its model on the same line. Only the
+// first one's slave-select register (9) is set, so that a request to 255 has one answer.
+ctlsim::Config twoOnOneLine(const AddressCase& c)
+{
+    ctlsim::Config cfg = answeringAt(c.controller, QByteArray(c.typed).toInt());
+    cfg.presets.emplace_back(9, 1);
+    ctlsim::Config other = answeringAt(c.controller, kOtherSlave);
+    other.presets.emplace_back(9, 0);
+    cfg.neighbours.push_back(other);
+    return cfg;
+}
+
 class AddressBoxOf : public OnSimulatorOf<> {
 protected:
+    AddressBoxOf(const AddressCase& c, const ctlsim::Config& controller)
+        : OnSimulatorOf(controller, c.model(), c.speed)
+    {
+    }
+
     explicit AddressBoxOf(const AddressCase& c)
-        : OnSimulatorOf(answeringAt(c.controller, QByteArray(c.typed).toInt()), c.model(), c.speed)
+        : AddressBoxOf(c, answeringAt(c.controller, QByteArray(c.typed).toInt()))
     {
     }
 
@@ -66,14 +88,59 @@
         return form;
     }
 
-    // Ctrl+A, then the digits, then the key that confirms them.
-    void typeAddress(const char* digits, Qt::Key confirm)
+    // Ctrl+A, then the digits: typed over what the box shows, not confirmed.
+    void typeDigits(const char* digits)
     {
         input->key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         for (const char* d = digits; *d; ++d)
             input->key(Qt::Key_0 + (*d - '0'), Qt::NoModifier, QString(QLatin1Char(*d)));
+        settle();
+    }
+
+    // The key that confirms the address typed.
+    void confirmAddress(Qt::Key confirm)
+    {
         input->key(confirm, Qt::NoModifier, confirm == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r"));
         settle();
+    }
+
+    void typeAddress(const char* digits, Qt::Key confirm)
+    {
+        typeDigits(digits);
+        confirmAddress(confirm);
+    }
+
+    // The list opened with F4, on the entry chosen before.
+    void openList(FormMain& form)
+    {
+        input->key(Qt::Key_F4);
+        settle();
+        ASSERT_TRUE(form.ComboAddress->view()->isVisible());
+    }
+
+    // An entry of the open list clicked. The list is a window of its own: the click goes where
+    // the entry shows on the screen.
+    void clickEntry(FormMain& form, int index)
+    {
+        QAbstractItemView* list = form.ComboAddress->view();
+        const QRect entry = list->visualRect(list->model()->index(index, 0));
+        ASSERT_TRUE(list->viewport()->rect().contains(entry.center()));
+        input->moveTo(form, form.mapFromGlobal(list->viewport()->mapToGlobal(entry.center())));
+        input->press();
+        input->release();
+        settle();
+        ASSERT_FALSE(list->isVisible());
+    }
+
+    // The list opened, moved to its top with Home and down to the entry, and the entry clicked.
+    void chooseFromList(FormMain& form, int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(openList(form));
+        input->key(Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            input->key(Qt::Key_Down);
+        settle();
+        clickEntry(form, index);
     }
 
     // The slaves of the requests logged so far.
@@ -115,6 +182,31 @@
             QTest::qWait(5);
     }
 
+    // Polls as above: every request goes to the slave wanted, the writes too.
+    void expectPollGoesOnlyTo(FormMain& form, int wanted)
+    {
+        pollUntilWriteOrOtherSlave(form, wanted);
+        const std::vector<int> s = slaves();
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(std::set<int>(s.begin(), s.end()), std::set<int>{wanted});
+        EXPECT_TRUE(anyWrite());
+    }
+
+    // Lets the timer poll from an empty log until a cycle with requests has ended, then holds the
+    // poll again, the communication going on; the slaves asked.
+    std::set<int> slavesOfACycle(FormMain& form)
+    {
+        sim().clearLog();
+        form.TimerTx.start();
+        QElapsedTimer clock;
+        clock.start();
+        while ((slaves().empty() || form.tickRunning()) && clock.elapsed() < 20 * testsupport::kLoadedAnswerMs)
+            QTest::qWait(5);
+        form.TimerTx.stop();
+        const std::vector<int> s = slaves();
+        return std::set<int>(s.begin(), s.end());
+    }
+
     static void settle()
     {
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -141,31 +233,103 @@
     FormMain& form = shown();
     typeAddress(c.before, Qt::Key_Return);
     typeAddress(c.typed, c.confirm);
-    pollUntilWriteOrOtherSlave(form, wanted);
-    const std::vector<int> s = slaves();
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(std::set<int>(s.begin(), s.end()), std::set<int>{wanted});
-    EXPECT_TRUE(anyWrite());
+    expectPollGoesOnlyTo(form, wanted);
     EXPECT_EQ(form.ComboAddress->count(), 255) << "the list holds the addresses 1 to 255 only";
 }
 
+// The same with the second address chosen from the list instead of typed.
+TEST_P(TypedAddress, RequestsGoToTheAddressChosenNotToOneTypedBefore)
+{
+    const AddressCase& c = GetParam();
+    const int wanted = QByteArray(c.typed).toInt();
+    FormMain& form = shown();
+    typeAddress(c.before, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(form, wanted - 1));
+    expectPollGoesOnlyTo(form, wanted);
+}
+
 const testtools::MonitorModel& kr470v102()
 {
     return testtools::kr470v102MonitorModel();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, TypedAddress,
-    ::testing::Values(
-        AddressCase{"KR480", "KR480x1", testtools::kr480MonitorModel, "19200,n,8,1", "25", "2", Qt::Key_Return},
-        AddressCase{"KR480_Tab", "KR480x1", testtools::kr480MonitorModel, "19200,n,8,1", "25", "2", Qt::Key_Tab},
-        AddressCase{"KR470_102", "KR470A", kr470v102, "19200,n,8,1", "25", "2", Qt::Key_Return},
-        AddressCase{"QKR303", "QKR303", testtools::qkr303MonitorModel, "19200,n,8,1", "255", "25", Qt::Key_Return},
-        AddressCase{"MT560", "MT560", testtools::mt560MonitorModel, "57600,n,8,1", "25", "2", Qt::Key_Return},
-        AddressCase{"KR470", "KR470A", testtools::kr470MonitorModel, "19200,n,8,1", "25", "2", Qt::Key_Return},
-        AddressCase{"KR310", "KR310", testtools::kr310MonitorModel, "57600,n,8,1", "25", "2", Qt::Key_Return},
-        AddressCase{"RCQ900", "RCQ900", testtools::rcq900MonitorModel, "19200,n,8,1", "25", "2", Qt::Key_Return}),
-    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+const AddressCase kPrograms[] = {
+    {"KR480", "KR480x1", testtools::kr480MonitorModel, "19200,n,8,1", "25", "2", Qt::Key_Return},
+    {"KR480_Tab", "KR480x1", testtools::kr480MonitorModel, "19200,n,8,1", "25", "2", Qt::Key_Tab},
+    {"KR470_102", "KR470A", kr470v102, "19200,n,8,1", "25", "2", Qt::Key_Return},
+    {"QKR303", "QKR303", testtools::qkr303MonitorModel, "19200,n,8,1", "255", "25", Qt::Key_Return},
+    {"MT560", "MT560", testtools::mt560MonitorModel, "57600,n,8,1", "25", "2", Qt::Key_Return},
+    {"KR470", "KR470A", testtools::kr470MonitorModel, "19200,n,8,1", "25", "2", Qt::Key_Return},
+    {"KR310", "KR310", testtools::kr310MonitorModel, "57600,n,8,1", "25", "2", Qt::Key_Return},
+    {"RCQ900", "RCQ900", testtools::rcq900MonitorModel, "19200,n,8,1", "25", "2", Qt::Key_Return},
+};
+
+std::string programName(const ::testing::TestParamInfo<AddressCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TypedAddress, ::testing::ValuesIn(kPrograms), programName);
+
+// Two controllers on one line, both answering: the one at address 7 is polled first, then the
+// address of the other is typed while the communication goes on.
+class SharedLine : public AddressBoxOf, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    SharedLine()
+        : AddressBoxOf(GetParam(), twoOnOneLine(GetParam()))
+    {
+    }
+
+    static int wanted() { return QByteArray(GetParam().typed).toInt(); }
+
+    // The requests that reached the controller at address 7 so far, by its own count.
+    int heardByOther() { return sim().neighbour(0).stats().requests; }
+};
+
+TEST_P(SharedLine, TheControllerBeforeHearsNothingOnceAnotherIsConfirmed)
+{
+    const AddressCase& c = GetParam();
+    FormMain& form = shown();
+    typeAddress("7", Qt::Key_Return);
+    EXPECT_EQ(slavesOfACycle(form), std::set<int>{kOtherSlave});
+    const int heard = heardByOther();
+    EXPECT_GT(heard, 0);
+    typeAddress(c.typed, c.confirm);
+    EXPECT_EQ(slavesOfACycle(form), std::set<int>{wanted()});
+    EXPECT_EQ(heardByOther(), heard);
+    form.StartStop_Click();
+}
+
+TEST_P(SharedLine, AnAddressTypedAppliesOnlyOnceConfirmed)
+{
+    const AddressCase& c = GetParam();
+    FormMain& form = shown();
+    typeAddress("7", Qt::Key_Return);
+    typeDigits(c.typed);
+    ASSERT_EQ(form.ComboAddress->currentText(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(slavesOfACycle(form), std::set<int>{kOtherSlave});
+    confirmAddress(c.confirm);
+    EXPECT_EQ(slavesOfACycle(form), std::set<int>{wanted()});
+    form.StartStop_Click();
+}
+
+// 256 names no slave, though the digits before its last one do.
+TEST_P(SharedLine, NoRequestGoesOutWhileTheBoxNamesNoSlave)
+{
+    const AddressCase& c = GetParam();
+    FormMain& form = shown();
+    typeAddress("7", Qt::Key_Return);
+    typeDigits("256");
+    ASSERT_EQ(form.ComboAddress->currentText(), QStringLiteral("256"));
+    sim().clearLog();
+    form.TimerTx_Timer();
+    EXPECT_EQ(slaves(), std::vector<int>());
+    typeAddress(c.typed, c.confirm);
+    EXPECT_EQ(slavesOfACycle(form), std::set<int>{wanted()});
+    form.StartStop_Click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SharedLine, ::testing::ValuesIn(kPrograms), programName);
 
 // TestKR470 1.02 asks word by word, each with its tries. A new address confirmed while a block of
 // those requests waits on the old slave, which does not answer: every request after it, a resend
@@ -193,24 +357,6 @@
     AddressInsideABlock()
         : AddressBoxOf(AddressCase{"KR470_102", "KR470A", kr470v102, "19200,n,8,1", "", "2", Qt::Key_Return})
     {
-    }
-
-    // The list opened with F4 and moved to its top with Home, the entry clicked where it shows.
-    void chooseFromList(FormMain& form, int index)
-    {
-        input->key(Qt::Key_F4);
-        settle();
-        QAbstractItemView* list = form.ComboAddress->view();
-        ASSERT_TRUE(list->isVisible());
-        input->key(Qt::Key_Home);
-        settle();
-        const QRect entry = list->visualRect(list->model()->index(index, 0));
-        ASSERT_TRUE(list->viewport()->rect().contains(entry.center()));
-        input->moveTo(form, form.mapFromGlobal(list->viewport()->mapToGlobal(entry.center())));
-        input->press();
-        input->release();
-        settle();
-        ASSERT_FALSE(list->isVisible());
     }
 
     // The master waits on this request to this slave, and the controller has logged every
@@ -301,7 +447,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kr470v102, AddressInsideABlock,
     ::testing::Values(BlockCase{"ReadTyped", false, 3, 2060, false}, BlockCase{"WriteTyped", true, 6, 2040, false},
-                      BlockCase{"ReadChosen", false, 3, 2060, true}),
+                      BlockCase{"ReadChosen", false, 3, 2060, true}, BlockCase{"WriteChosen", true, 6, 2040, true}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // A typed address leaves the list's chosen entry where it was; choosing that same entry from the
@@ -319,23 +465,10 @@
     FormMain& form = shown();
     ASSERT_EQ(form.ComboAddress->currentText(), QStringLiteral(" 255"));
     typeAddress("2", Qt::Key_Return);
-    input->key(Qt::Key_F4); // opens the list on the entry chosen
-    settle();
-    QAbstractItemView* list = form.ComboAddress->view();
-    ASSERT_TRUE(list->isVisible());
-    const QRect entry = list->visualRect(list->model()->index(254, 0));
-    ASSERT_TRUE(list->viewport()->rect().contains(entry.center()));
-    // The list is a window of its own: the click goes where it shows on the screen.
-    input->moveTo(form, form.mapFromGlobal(list->viewport()->mapToGlobal(entry.center())));
-    input->press();
-    input->release();
-    settle();
-    ASSERT_FALSE(list->isVisible());
-    pollUntilWriteOrOtherSlave(form, 255);
-    const std::vector<int> s = slaves();
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(std::set<int>(s.begin(), s.end()), std::set<int>{255});
-    EXPECT_TRUE(anyWrite());
+    // The list opens on the entry chosen: it shows without a key that moves the list.
+    ASSERT_NO_FATAL_FAILURE(openList(form));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form, 254));
+    expectPollGoesOnlyTo(form, 255);
 }
 
 } // namespace
